The error walk benchmark times only one direction. It reports what one Next Error costs, but it has no figure for Previous Error, although the program offers both commands and a user who overshoots goes back with the other one. A slowdown in stepping back would go unnoticed. Please have the benchmark also report the cost of one Previous Error on the same DSM text and report, in microseconds, and give an error instead of a figure when the walk back does not end on the right DSM line. The existing Next Error figure and its checks should stay as they are.

The walk is measured today by BM_NextError alone. It shows the report, hands it to theMsg, marks the error lines, and then calls xKestDoMsgNextErrorCB once per iteration, draining the display each time. Nothing calls the callback for the other direction. The message window declares PreviousError beside NextError, and the callback table registers both, so xKestDoMsgPreviousErrorCB can be called in the same way, with three null arguments.

The backward step deserves its own figure because the two directions need not cost the same. Stepping down moves the report and the DSM text towards later lines, while stepping up makes both scroll back, and the conversion between bytes and widget positions probably favours ascending walks. I expect the costs to be close, but a benchmark exists so that this does not have to be assumed.

The main difficulty is the starting point. TakeReport puts the walk before the first error, so a Previous Error straight after it has nowhere to go and would probably only produce the "No more errors" message. The new benchmark therefore has to walk forward first, outside the timed loop. I take the distance from state.max_iterations, so that it follows the Iterations setting on the registration and no second number has to be kept in step with it. Each forward step drains the display, as the timed steps of BM_NextError do, so no backlog of events leaks into the measurement.

With 2000 iterations, the set-up calls Next Error 2001 times and stands on error 2000, counting from 0. The timed loop then makes 2000 steps back and ends on error 0. If S is the spacing s.lines / kErrors, the DSM selection moves from line 1 + 2000 * S to line 1. A callback that did nothing would leave the selection on the former line, and the final comparison would reject it. For comparison, BM_NextError after its 2000 steps stands on error 1999 and expects line 1 + 1999 * S, both now and afterwards.

The final check in BM_NextError is exactly what the backward walk needs, except for the index of the error. It reads the selection, compares it with ModelLine for the expected line and frees the string. I would rather not have two copies of that, so I move it into a helper, WrongSelection, which takes the error's index from 0 and returns the message text, or null when the selection is right. Returning the text keeps the two existing messages distinct, and BENCHX_REQUIRE can still report them from the benchmark function, where state is available and its return has the intended effect.

I considered one benchmark with a direction argument instead. That would alter the name under which the Next Error figure appears, and anyone comparing with earlier output would lose the match. Two functions keep BM_NextError as it is. The few set-up statements are repeated in the new function, which I accept because each benchmark then states its own starting condition and does not depend on the one that ran before it.

There is one bound to respect. Reaching error number from, counted from 0, needs from to be below kErrors, which is 10000. With 2000 iterations this holds easily, but someone may raise the count later, and the forward walk would then run past the last error and the figure would mean nothing. A BENCHX_REQUIRE before the walk turns that case into an error. In BM_NextError the check on walked stays in front of the selection check, and the local dsmText goes, since only the helper needs the widget now.

What has to be pinned down is that the walk back ends on the line of error from - walked, and the benchmark checks this itself after the loop. The comparison goes through XmTextGetSelection and ModelLine, as in the forward case, so it should hold both in the C locale and in a UTF-8 one. The list at the top of the file also has to name the new measurement, because it tells the reader what the program reports.

@@ -4,7 +4,8 @@
 //   - reading the errors out of it and marking their 10,000 lines in a
 //     50 MB DSM text (a quarter of its lines hold UTF-8 comments);
 //   - one Next Error (F4): the DSM line selected and shown, the report
-//     line marked and shown.
+//     line marked and shown;
+//   - one Previous Error: the same, back up the report.
 // Locale: C, or the one named by XK_BENCH_LOCALE (in a UTF-8 locale the
 // widgets count characters, and the marks convert to them).
 //
@@ -101,10 +102,22 @@
 }
 BENCHMARK(BM_RunMarksErrors)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// What is wrong with the DSM selection when the walk should stand on error
+// i (from 0); null when that error's line is selected.
+const char* WrongSelection(const Session& s, size_t i) {
+  Widget dsmText = benchx::Interface().dsmText;
+  XmTextPosition left = 0, right = 0;
+  if (!XmTextGetSelectionPosition(dsmText, &left, &right)) return "no DSM line is selected";
+  long line = 1 + long(i) * (s.lines / long(kErrors));
+  char* got = XmTextGetSelection(dsmText);
+  bool rightLine = got && benchx::ModelLine(line - 1, true) == got;
+  XtFree(got);
+  return rightLine ? nullptr : "the selected DSM line is not the error's";
+}
+
 // One F4, through the registered callback, from the first error on.
 void BM_NextError(benchmark::State& state) {
   Session& s = Get();
-  Widget dsmText = benchx::Interface().dsmText;
   theMsg.ClearText();
   theMsg.AppendText(s.report.c_str());
   theMsg.TakeReport(s.report, Str(s.dsm.c_str()));
@@ -117,15 +130,35 @@
     ++walked;
   }
   BENCHX_REQUIRE(walked < kErrors, "the walk ran past the last error");
-  XmTextPosition left = 0, right = 0;
-  BENCHX_REQUIRE(XmTextGetSelectionPosition(dsmText, &left, &right), "no DSM line is selected");
-  long line = 1 + long(walked - 1) * (s.lines / long(kErrors));
-  char* got = XmTextGetSelection(dsmText);
-  bool rightLine = got && benchx::ModelLine(line - 1, true) == got;
-  XtFree(got);
-  BENCHX_REQUIRE(rightLine, "the selected DSM line is not the error's");
+  const char* wrong = WrongSelection(s, walked - 1);
+  BENCHX_REQUIRE(!wrong, wrong);
 }
 BENCHMARK(BM_NextError)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// One Previous Error, through the registered callback, from as far down the
+// report as makes the last step end on the first error.
+void BM_PreviousError(benchmark::State& state) {
+  Session& s = Get();
+  size_t from = size_t(state.max_iterations);
+  BENCHX_REQUIRE(from < kErrors, "there are too few errors to walk back over");
+  theMsg.ClearText();
+  theMsg.AppendText(s.report.c_str());
+  theMsg.TakeReport(s.report, Str(s.dsm.c_str()));
+  theDsm.MarkErrorLines(theMsg.Errors());
+  for (size_t i = 0; i <= from; ++i) {
+    xKestDoMsgNextErrorCB(nullptr, nullptr, nullptr);
+    benchx::Drain();
+  }
+  size_t walked = 0;
+  for (auto _ : state) {
+    xKestDoMsgPreviousErrorCB(nullptr, nullptr, nullptr);
+    benchx::Drain();
+    ++walked;
+  }
+  const char* wrong = WrongSelection(s, from - walked);
+  BENCHX_REQUIRE(!wrong, wrong);
+}
+BENCHMARK(BM_PreviousError)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 }  // namespace
 
